A sound file whose end is missing, such as a broken-off recording or an incomplete download, cannot be rendered today. Reading stops with a failure at the point where the frames run out or the decoder reports an error, even if the user would gladly keep what is there. Whoever opens a file should be able to say that an incomplete one is acceptable. Reading then delivers the frames up to that point and ends normally, and the reader can afterwards tell the user what was missing. Without that permission, reading must fail exactly as it does now, with the same messages.

SoundReader::read treats an incomplete file as fatal in two places. If sf_error reports anything after sf_readf_float, it returns a Failure with the library's text. If the library returns 0 frames while framesRead_ is still below the announced count, it returns a Failure saying "ends after N of M frames". Both are right as a default, because a silently shortened render is worse than a refused one. But open takes only a path, so a caller has no way to say that a shortened result is acceptable.

The class declaration in ctl/sound_file.h is already ahead of these definitions. It declares open with a second parameter, partial, as well as shortfall(), cutOff() and the members partial_, damaged_ and shortfall_. The present open matches neither that declaration nor the constructor, which also expects the flag. So the interface is settled, and what remains is to give it behaviour here without altering the strict path.

The alternative would be to leave read alone and let callers treat its Failure as the end of the file. That does not work well, for two reasons. A caller cannot distinguish a missing end from other failures except by the text. Also, when the library reports an error, read returns before count reaches anyone, so frames that were delivered in the same call are lost. Only read knows both count and the error, so the decision belongs there.

Take a file take.flac that announces 48000 frames but yields 30000, read in blocks of 4096. Seven full blocks give 28672 frames, the eighth gives 1328, and the ninth gives 0. Under the present lines the ninth call fails with "take.flac: ends after 30000 of 48000 frames". With partial set, the ninth call returns 0 like any normal end, and shortfall() returns that same sentence. Without partial, the Failure is the same as before, because cutOff() builds the text for both modes.

Now suppose the library reports an error in the eighth call, having delivered 1328 frames. Today read returns the Failure and those frames are gone, with framesRead_ still at 28672. In partial mode I add count to framesRead_, return 1328, and record the library's message followed by "after 30000 frames". I also set damaged_, so the next call returns 0 without going back to the decoder. That matters because a decoder that resumes behind the damage could deliver later audio as if it followed directly, and a render with a hidden splice is not what "as far as it goes" means.

In strict mode I return before framesRead_ is touched in the error branch. A caller that reads on after a failure therefore sees the same counts as today. The status also stays the default one of Failure in both strict cases. If the announced length is unknown, as with a pipe, an early end still cannot be recognised, so in that case only a decoder error produces a shortfall. A file that the library refuses to open remains a Failure in both modes, since there is nothing to read from it.

A shortfall becomes known only as reading proceeds. The eighth block in the first example is short, but shortfall() stays empty until the ninth call returns 0, so callers should ask for it after the loop and not before. frames() keeps reporting the announced number in partial mode. The render command passes that number to its progress bar and to the shape of its output, so a bar may stop before its end. I accept that, because the announced length is all that is known at the start.

Tests should pin down both modes on the same truncated compressed file: strict reading fails with the present text, while partial reading returns every available frame, then 0, with that text from shortfall(). A file with damaged data should check that the frames from the failing call are kept and that further calls keep returning 0. An intact file opened with partial must leave shortfall() empty. It still has to be checked for which formats the library lowers the announced length itself while opening, because read then compares against the lowered number and finds nothing missing.

@@ -13,11 +13,11 @@
 
 }  // namespace
 
-Result<SoundReader, Failure> SoundReader::open(const std::string& path) {
+Result<SoundReader, Failure> SoundReader::open(const std::string& path, bool partial) {
   SF_INFO info{};
   SoundFileHandle file(sf_open(path.c_str(), SFM_READ, &info));
   if (!file) return Failure{path + ": " + sf_strerror(nullptr)};
-  return SoundReader(path, std::move(file), info);
+  return SoundReader(path, std::move(file), info, partial);
 }
 
 std::optional<std::int64_t> SoundReader::frames() const noexcept {
@@ -26,15 +26,35 @@
 }
 
 Result<std::size_t, Failure> SoundReader::read(float* samples, std::size_t frames) {
+  if (damaged_) return std::size_t{0};
   const sf_count_t count = sf_readf_float(file_.get(), samples, static_cast<sf_count_t>(frames));
-  if (sf_error(file_.get()) != SF_ERR_NO_ERROR) return Failure{path_ + ": " + sf_strerror(file_.get())};
+  if (sf_error(file_.get()) != SF_ERR_NO_ERROR) {
+    const std::string text = path_ + ": " + sf_strerror(file_.get());
+    if (!partial_) return Failure{text};
+    // The frames before the damage still count. What a decoder finds behind it would not follow on them,
+    // so it is not asked again.
+    framesRead_ += count;
+    damaged_ = true;
+    shortfall_ = text + " after " + std::to_string(framesRead_) + " frames";
+    return static_cast<std::size_t>(count);
+  }
   framesRead_ += count;
   const std::optional<std::int64_t> announced = this->frames();
   if (count == 0 && announced && framesRead_ < *announced) {
-    return Failure{path_ + ": ends after " + std::to_string(framesRead_) + " of " +
-                   std::to_string(*announced) + " frames"};
+    if (!partial_) return cutOff();
+    shortfall_ = cutOff().text;
   }
   return static_cast<std::size_t>(count);
+}
+
+std::optional<std::string> SoundReader::shortfall() const {
+  return shortfall_;
+}
+
+/// That the file ends here, before the frames that it announces.
+Failure SoundReader::cutOff() const {
+  return Failure{path_ + ": ends after " + std::to_string(framesRead_) + " of " +
+                 std::to_string(frames().value_or(0)) + " frames"};
 }
 
 Result<SoundWriter, Failure> SoundWriter::create(const std::string& path, int descriptor,
